If the door is started with a signal such as SIGXFSZ ignored, receiving that signal puts the sysop's terminal back although the door keeps running. Sent signals that were ignored before should leave the terminal alone. Real faults and SIGABRT must still restore it.

on_fatal calls platform_restore_now() first, then reinstates fatal_before[sig], and raises the signal again unless it is a fault. That order assumes the process is about to end. An ignored disposition survives exec, so fatal_before[sig] can hold SIG_IGN, and then the assumption is wrong: the second raise does nothing, on_fatal returns, and the door carries on with its terminal already given back. The restores registered through platform_at_exit have also been used up by then, because each of them runs once.

Take SIGXFSZ ignored by the parent and a write past the file size limit. SIGXFSZ is not in the list of fault signals, so fault is false. Today the terminal is restored, SIG_IGN is put back and the raise is discarded. With the check placed before the restore, on_fatal returns at once and the write simply fails with EFBIG. Take instead a real SIGSEGV with si_code 1 while SIGSEGV was ignored: fault is true, so the terminal is still restored and the instruction runs again. Linux ends the process on such a fault even when the signal is ignored.

I considered not installing on_fatal for signals that are already ignored. That would lose the restore for real faults, and only the handler can tell a fault from a sent signal, through si_code. SIGABRT needs an exception because abort() ends the process even when SIGABRT is ignored. Returning early there would leave the terminal in the door's state, so SIGABRT keeps its present path.

The handler now depends on fatal_before before doing anything else, so signals_install should read the old disposition before on_fatal goes live. Knowing it early also lets me add SA_RESTART for signals that were ignored, so that a restartable call such as a blocked read is not cut short; poll() still returns EINTR, as it does for any handler. A test should ignore SIGXFSZ in a child process, install the handlers, raise the signal, and check that the child survives and that a restore registered with platform_at_exit has not run. A second case should ignore SIGABRT, call abort(), and check that the restore does run.

@@ -86,12 +86,20 @@
 
 struct sigaction fatal_before[NSIG];
 
+// Whether `sig` was ignored before, so that it ends nothing when it is sent (SIGXFSZ, say: the
+// write just fails). Not so for SIGABRT: abort() ends the process even when it is ignored.
+bool ignored_before(int sig) {
+    return sig != SIGABRT && fatal_before[sig].sa_handler == SIG_IGN;
+}
+
 void on_fatal(int sig, siginfo_t* info, void*) {
+    const bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info && info->si_code > 0;
+    // The door runs on, so the terminal stays as it is. (A fault ends it even when ignored.)
+    if (!fault && ignored_before(sig)) return;
     platform_restore_now();
     ::sigaction(sig, &fatal_before[sig], nullptr);
     // A fault comes back when the instruction runs again, now to the handler that was there
     // before (a sanitizer's report, or the default core dump); a sent signal is raised again.
-    const bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info && info->si_code > 0;
     if (!fault) ::raise(sig);
 }
 
@@ -147,6 +155,10 @@
         sa.sa_sigaction = on_fatal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-        ::sigaction(sig, &sa, &fatal_before[sig]);
+        // Read first: on_fatal looks at it as soon as it is installed.
+        ::sigaction(sig, nullptr, &fatal_before[sig]);
+        // A signal that was ignored should not cut a blocked read short either.
+        if (ignored_before(sig)) sa.sa_flags |= SA_RESTART;
+        ::sigaction(sig, &sa, nullptr);
     }
 }
